RunQvdb decides by itself whether a qvdb command runs inside the test program or is launched as the real one, and whoever runs the tests has no say in it. When a test fails, it is therefore hard to tell a fault of the command from an effect of the process it shares with the test. Let the environment variable QV_TEST_QVDB_LAUNCH name commands, separated by commas, or say "all", to have them launched instead. A name that is not one of the linked-in commands should fail the test with a clear message. Without the variable, runs stay as they are.

RunQvdb looks the first argument up with FindCommand and launches QVDB_BIN through RunProgram when command is null. That happens for an unregistered name, for an empty argument list, and for a call with --help or -h, which sets command back to null. Any other registered command goes on to the mutex and runs in this process. The choice depends on the arguments and on what the link brought in, so the person running the test cannot influence it without changing code.

That is a real limit because the two ways of running are meant to be interchangeable. The fixture commands run in here to save program starts, and the platform is neither started nor stopped around them, so a command sees whatever state the test has left. If an import behaves oddly in one test, the first question is whether the command is wrong or whether it trips over that state. The quickest answer is to run the same test with the same command in its own process, and today that means temporarily rewriting the call.

An environment variable suits this better than a parameter of RunQvdb. Many tests call RunQvdb with a plain argument list, and others reach it through ImportCorpusDxl, so a parameter would have to be passed through each of them for the sake of a debugging session. A variable reaches all of these calls at once and leaves the signature alone. The platform layer already offers OSGetEnvironment, which returns an empty string for a variable that is not set, so the unset case needs no branch of its own.

I want the variable to take a list of names and not only an on/off value. A failing test often creates a database, imports into it and reads something back, and launching just one of those steps narrows the search much faster than launching all of them. The word "all" covers the cruder first attempt. SplitNames cuts the value at commas, trims spaces and tabs around each name and skips empty pieces, so a trailing comma or a blank after a comma does no harm.

Take the arguments {"eml", "mail.box", ref, "--out", path} with QV_TEST_QVDB_LAUNCH set to "import, eml". Under the present lines FindCommand finds eml, provided it is linked in, neither help option occurs, and the command runs in this process whatever the environment says. Under the new lines the value splits into "import" and "eml". The second entry equals args[0], so LaunchAsked returns true and RunProgram starts the real program with the same arguments. A create call in the same test matches neither entry and still runs in here.

A misspelled name is the case that worries me most. With "improt" in the variable, a silent implementation would run import in here as usual, and the person would conclude that launching makes no difference. So LaunchAsked checks each entry that matches neither the command nor "all" against the list of linked-in commands, and calls ADD_FAILURE for one that is not there. The message gives the variable and the entry: QV_TEST_QVDB_LAUNCH names 'improt', which is no command that runs inside the test program. The comparison respects case, so "Import" is refused in the same way.

The check needs the kLinked array, which is now a static local of RunQvdb. I move it to the unnamed namespace and put a small IsLinkedName beside it. The existing test for a command that failed to register can then use the same helper in place of its own loop, with the same message text. I prefer this list to FindCommand for judging names, because a command dropped by the link would otherwise be reported as a misspelling, which sends the reader in the wrong direction.

The order of the checks in RunQvdb matters. The complaint about a command that is not linked in stays first, so the variable cannot hide a link fault by launching the command instead. The help options come next and still set command to null. LaunchAsked is evaluated only when command is not null, which also guarantees that args[0] exists. As a consequence, a bad name in the variable is reported only by calls that would otherwise run in here. That is enough, since the variable has no effect on the others.

The failure for a bad name repeats for every such call in the test program. I considered reporting it once per process, but then only the first test would fail and the later ones would pass under a setting that does not do what its author believes. Repetition is noisy but honest, and correcting the variable ends it. ADD_FAILURE is nonfatal, so the command itself still runs and its result still comes back.

A launched command returns before the mutex is taken, just as the other launched commands do now, so that part needs nothing new. What remains to be checked is a test that keeps a database open while it calls a fixture command: a separate process may meet locks there that the in-process run does not. Some tests already launch list on their databases, so this probably works in general, and a difference in such a test would be exactly the kind of finding the variable is for.

A test should set the variable to "all", run a harmless read command such as dump, and compare code, out and err with those of a run without the variable. It should repeat that with "import, dump," to pin down the trimming and the trailing comma. With "improt" it should expect a nonfatal failure whose text contains that name, for which gtest has EXPECT_NONFATAL_FAILURE. Each test must restore the variable afterwards, because it applies to the whole process. The comment at the top of the source also has to describe the variable, since that is where someone chasing such a failure will look first.

@@ -1,10 +1,16 @@
 // qvdb's fixture commands inside the test program (run_here.h). The
 // commands register themselves with qvdb's registry (command.cpp), as they
 // do in the qvdb program.
+//
+// The environment variable QV_TEST_QVDB_LAUNCH names commands that are to be
+// launched as the qvdb program all the same: "import,eml", or "all". A test
+// that fails with a command run in here and passes with it launched points at
+// the state that the command shares with the test.
 #include "support/qvdb/run_here.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -17,6 +23,14 @@
 
 namespace qv::testing {
 namespace {
+
+// The commands of this library, which run inside the test program.
+constexpr const char* kLinked[] = {"create", "import", "import-dxl", "import-eml", "eml",
+                                   "export-json", "dump", "view", "search", "ft"};
+
+bool IsLinkedName(const std::string& name) {
+  return std::find(std::begin(kLinked), std::end(kLinked), name) != std::end(kLinked);
+}
 
 // Points one of the standard descriptors at a temporary file while it
 // lives; Text() gives what was written there.
@@ -58,20 +72,53 @@
   int saved_ = -1;
 };
 
+constexpr char kLaunchVariable[] = "QV_TEST_QVDB_LAUNCH";
+
+// The names of a comma-separated list, without the blanks around them; an
+// empty name is left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(" \t", comma - 1);
+      names.push_back(list.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Whether the environment asks for the command to be launched as the
+// program. A name there that is no command of this library fails the test:
+// a misspelled one would otherwise change nothing, in silence.
+bool LaunchAsked(const std::string& command) {
+  bool asked = false;
+  for (const std::string& name : SplitNames(OSGetEnvironment(kLaunchVariable))) {
+    if (name == "all" || name == command) {
+      asked = true;
+    } else if (!IsLinkedName(name)) {
+      ADD_FAILURE() << kLaunchVariable << " names '" << name
+                    << "', which is no command that runs inside the test program";
+    }
+  }
+  return asked;
+}
+
 }  // namespace
 
 ProgramRun RunQvdb(const std::vector<std::string>& args) {
   const qvdb::Command* command = args.empty() ? nullptr : qvdb::FindCommand(args[0].c_str());
   // A command of this library that did not register was left out by the
   // link: said, rather than run as a program in silence.
-  static const char* const kLinked[] = {"create", "import", "import-dxl", "import-eml", "eml",
-                                        "export-json", "dump", "view", "search", "ft"};
-  for (const char* name : kLinked)
-    if (command == nullptr && !args.empty() && args[0] == name)
-      ADD_FAILURE() << "qvdb " << name << " is not linked into this test program";
+  if (command == nullptr && !args.empty() && IsLinkedName(args[0]))
+    ADD_FAILURE() << "qvdb " << args[0] << " is not linked into this test program";
   for (const std::string& a : args)
     if (a == "--help" || a == "-h") command = nullptr;
-  if (command == nullptr) return RunProgram(QVDB_BIN, args);
+  // A command that is not run in here, or that the environment wants in a
+  // process of its own.
+  if (command == nullptr || LaunchAsked(args[0])) return RunProgram(QVDB_BIN, args);
 
   static std::mutex one_at_a_time;
   std::lock_guard<std::mutex> lock(one_at_a_time);
